The scan format is parsed completely before any input is read, yet running a conversion still goes back to the raw directive. The base, the stored type, the buffer capacity and the accepted bytes are worked out again from the conversion letter and the length modifier, and `%[...]` searches a string for each input byte. Move those decisions to the parsing stage, so that the scanner only carries out rules already settled for integer, floating and text fields. Stored values, statuses, consumed input and the order of arguments must stay exactly as they are.

The format goes through two stages, but the boundary between them is in the wrong place. `parseFormat` produces a list of `ScanStep` values, and for a conversion the step is the whole `InputDirective`: flags, optional width, length, letter and set. That struct describes what the format says, not what the scanner has to do, so `Scanner` has to interpret it a second time when the step runs.

That interpretation is scattered. `convert` classifies the letter to choose a function. `convertInteger` then compares the letter with 'o', 'x', 'X' and 'i' to find the base, and later with 'd' and 'i' to find the signedness, before it switches on the length. `convertText` is the worst case, because it compares the letter with 'c', 's', '[' and 't' in eight different tests, one of which picks the default field width. To learn what `%t` does differently from `%[`, I have to collect conditions from the whole function.

The struct also allows combinations that mean nothing. An integer directive carries `set` and `negatedSet`, and a floating one carries `sizeArgument`. I want the step types to hold only what each kind of field needs: `IntegerField`, `FloatingField` and `TextField`, next to the existing `SkipSpace` and `MatchCharacter`. `InputDirective` stays as the intermediate result of parsing and is no longer an alternative of the variant.

I considered keeping `InputDirective` as the step and only extracting small helpers such as a base lookup. That would shorten the functions, but the scanner would still depend on conversion letters. Going the other way and building fields directly inside `parseDirective` would mix grammar with meaning, and it would risk changing which format error is reported first. A separate translation in `appendSteps`, called only after `parseDirective` has succeeded, leaves the error order alone.

For numbers, the stored type is best settled as a function pointer. `storeAs` is instantiated for each destination type, takes the next argument as a pointer to that type, rejects null with `VI_ERROR_USER_BUF`, and casts the value. An enum of destination types would only move the switch back into the scanner. Suppression fits the same shape: the default `store` is `discardNumber`, which returns `VI_SUCCESS` and never touches the arguments. The scanner therefore makes the same call for `%d` and `%*d`.

The base needs one special value, because `%i` learns its base from the input. I use 0 for that, the convention `strtol` has. With `%i` on "010", the present code starts at base 10, takes the zero, sees no "x", and sets base 8 because the letter is 'i', so it stores 8. The new code starts at base 0, takes the same zero, and sets base 8 because the base is still 0, so it also stores 8. On "0x1F" the marker sets base 16 and the result is 31 both times.

The remaining `%i` case is input without a leading zero, such as "17". There the base would stay 0, and the digit predicate would treat it as hexadecimal, since it tests only for 8 and 10 before it falls through to the hex letters. So the base must become 10 before `isDigit` captures it. For `%x` the base is 16 from the start, and neither of the two tests against 0 applies.

Negative numbers keep their arithmetic. For `%hd` on "-1", the magnitude is 1, and `0ULL - magnitude` wraps to the largest `unsigned long long`. Today that value is cast to `ViInt16` in the switch, which gives -1. Afterwards the same cast happens inside `storeAs<ViInt16, unsigned long long>`. A plain length and "l" both continue to select the 32-bit types, through the default branch of the switch in `integerField`. Floating fields still parse a `double` and cast it to `float` or `long double`, so their precision does not change either.

For text, the accepted bytes become a `ByteSet`, a bitset with one bit for each byte value. Take `%[a-z]` reading "hello". At present the range expands into a string of 26 characters, and every input byte causes a `find` over that string, followed by a comparison with `negatedSet`. With the bitset each byte is one `test`. `%s` uses the same member with the whitespace bytes cleared, while `%c` and `%t` have every bit set, so a single loop condition serves all four conversions.

Moving negation into parsing has a trap. The present check rejects an empty `set` before negation means anything, so the new code must call `none()` first and `flip()` afterwards. In the opposite order, a negated set with nothing listed would become one that accepts everything, and a negated set that lists every byte would be rejected. I also leave the `last < first` comparison on plain `char` as it is, because its outcome for bytes above 127 depends on the signedness of `char`, and this work should not change which ranges are valid. The bit index does have to go through `unsigned char`, which is the purpose of `byteIndex`.

The properties of a text field get names: `skipsSpace`, `terminated`, `fillsWidth` and `mayBeEmpty`. Both `terminated` and `fillsWidth` follow from `%c`, but they answer different questions, so I keep them apart. The capacity from the width, or the default limit, is known while parsing. The "#" size is not, because the caller supplies it through a pointer, so that check stays in the scanner and overrides the prepared capacity. A size of 10 still allows nine bytes plus the zero for terminated conversions.

`%%` needs no type of its own. Today `convert` skips whitespace and then matches a percent sign, which is exactly a `SkipSpace` step followed by a `MatchCharacter` step. `appendSteps` emits those two, and the statuses come from the same `skipSpace` and `matchCharacter` calls. With that, `convert` has nothing left to decide, and `run` can dispatch with `std::visit` over overloads of `perform`. A future step type without an overload then fails to compile instead of reaching a final else branch.

Outside this code, `scanText` and `checkScanFormat` are called from the formatted API, and neither signature changes. Both go through `parseFormat`, so a format check now also builds the fields. That costs a little work for each directive but reads no input and takes no arguments.

Since behaviour is meant to be identical, tests should pin the places where a decision moves. I would cover `%i` with "17", "010" and "0x1F", each integer length in signed and unsigned form, and a suppressed number followed by a stored one to prove the arguments stay aligned. For text, the useful cases are `%[^...]` with a byte above 127 in the input, `%c` with a width larger than the input, `%t` on an empty message both with and without a read failure, and "#" sizes of 0 and 1 for `%s` and `%c`. A `%%` preceded by spaces in the input completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads values from an input byte stream into caller-supplied pointers, as a scanf-like format
  * directs. parseFormat first turns the whole format into a list of steps: skip whitespace, match
- * one literal byte, or run a conversion directive. Scanner then runs these steps in order against
+ * one literal byte, or read an integer, floating or text field whose rules are settled while
+ * parsing. Scanner then runs these steps in order against
  * the shared ScanInput and takes one destination pointer from FormatArguments for each conversion
  * that is not suppressed. The first step that fails stops the scan, and its status is returned.
  * checkScanFormat runs only the parsing stage.
@@ -9,6 +10,7 @@
 #include "format_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -43,8 +45,13 @@
 struct MatchCharacter {
     char character;
 };
-// One parsed "%" directive. conversion is the letter after flags, width and length, or '%' for a
-// literal percent.
+// One bit for each byte value.
+using ByteSet = std::bitset<256>;
+
+std::size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// One "%" directive as the format gives it; appendSteps turns it into the steps that run.
+// conversion is the letter after flags, width and length, or '%' for a literal percent.
 struct InputDirective {
     // Set by "*": the value is read and checked, but no argument pointer is taken for it.
     bool suppress = false;
@@ -53,11 +60,53 @@
     std::optional<std::size_t> width;
     Length length = Length::None;
     char conversion = 0;
-    // Set by "^": bytes outside set are accepted instead of the bytes in it.
-    bool negatedSet = false;
-    std::string set;  // the characters of "%[...]"
+    ByteSet accepted;  // the bytes that "%[...]" accepts, with "^" already applied
 };
-using ScanStep = std::variant<SkipSpace, MatchCharacter, InputDirective>;
+
+// How a number field hands its converted value to the caller.
+template <class Value>
+using StoreNumber = ViStatus (*)(FormatArguments& arguments, Value value);
+
+// Stores the value through the next argument, taken as T*. A null pointer is VI_ERROR_USER_BUF.
+template <class T, class Value>
+ViStatus storeAs(FormatArguments& arguments, Value value) {
+    T* destination = arguments.next<T*>();
+    if (destination == nullptr) return VI_ERROR_USER_BUF;
+    *destination = static_cast<T>(value);
+    return VI_SUCCESS;
+}
+
+// Takes the place of storeAs under "*". No argument is consumed, so the list stays aligned with the
+// directives that are not suppressed.
+template <class Value>
+ViStatus discardNumber(FormatArguments&, Value) {
+    return VI_SUCCESS;
+}
+
+// Step for an integer conversion.
+struct IntegerField {
+    int base = 10;  // 0 for %i, which takes the base from the prefix in the input
+    std::size_t width = kMaxNumberText;
+    StoreNumber<unsigned long long> store = discardNumber<unsigned long long>;
+};
+// Step for a floating conversion.
+struct FloatingField {
+    std::size_t width = kMaxNumberText;
+    StoreNumber<double> store = discardNumber<double>;
+};
+// Step for %s, %[, %c and %t.
+struct TextField {
+    bool suppress = false;
+    bool sizeArgument = false;
+    bool skipsSpace = false;  // leading whitespace is dropped
+    bool terminated = true;   // a zero follows the stored bytes
+    bool fillsWidth = false;  // fewer bytes than width are an error
+    bool mayBeEmpty = false;  // matching no byte at all is a success
+    std::size_t width = 0;    // most bytes consumed
+    std::size_t capacity = 0;  // most bytes stored, unless a "#" size says otherwise
+    ByteSet accepted;
+};
+using ScanStep = std::variant<SkipSpace, MatchCharacter, IntegerField, FloatingField, TextField>;
 
 // Conversions that store bytes into a char buffer and so may take a "#" size argument.
 bool isTextConversion(char conversion) {
@@ -82,12 +131,12 @@
 // Ranges expand byte by byte, so "a-d]" adds "abcd". A descending range, a missing "]" or an empty
 // set is an invalid format.
 ViStatus parseSet(std::string_view format, std::size_t& position, InputDirective& directive) {
-    if (position < format.size() && format[position] == '^') {
-        directive.negatedSet = true;
-        ++position;
-    }
+    const bool negated = position < format.size() && format[position] == '^';
+    if (negated) ++position;
     // A "]" right after the opening bracket belongs to the set.
-    if (position < format.size() && format[position] == ']') directive.set += format[position++];
+    if (position < format.size() && format[position] == ']') {
+        directive.accepted.set(byteIndex(format[position++]));
+    }
     while (position < format.size() && format[position] != ']') {
         const char first = format[position];
         // Requires the range end to lie inside the format and not be "]". So "a-]" adds 'a' and
@@ -98,16 +147,18 @@
             // Counts with int over unsigned byte values, so a range ending at the highest byte
             // value still terminates.
             for (int c = static_cast<unsigned char>(first); c <= static_cast<unsigned char>(last); ++c) {
-                directive.set += static_cast<char>(c);
+                directive.accepted.set(static_cast<std::size_t>(c));
             }
             position += 3;
         } else {
-            directive.set += first;
+            directive.accepted.set(byteIndex(first));
             ++position;
         }
     }
     // Reaching the end of the format means no closing bracket was found.
-    if (position >= format.size() || directive.set.empty()) return VI_ERROR_INV_FMT;
+    if (position >= format.size() || directive.accepted.none()) return VI_ERROR_INV_FMT;
+    // Applied after the check above, which is about the bytes listed in the format.
+    if (negated) directive.accepted.flip();
     ++position;
     return VI_SUCCESS;
 }
@@ -159,6 +210,96 @@
     return checkLength(directive);
 }
 
+// Picks the stored type of an integer field; the bit pattern is the same either way.
+template <class Signed, class Unsigned>
+StoreNumber<unsigned long long> integerStore(bool isSigned) {
+    if (isSigned) return storeAs<Signed, unsigned long long>;
+    return storeAs<Unsigned, unsigned long long>;
+}
+
+IntegerField integerField(const InputDirective& directive) {
+    const char conversion = directive.conversion;
+    IntegerField field;
+    if (conversion == 'i') field.base = 0;
+    if (conversion == 'o') field.base = 8;
+    if (conversion == 'x' || conversion == 'X') field.base = 16;
+    field.width = std::min(directive.width.value_or(kMaxNumberText), kMaxNumberText);
+    if (directive.suppress) return field;
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    switch (directive.length) {
+        case Length::Short:
+            field.store = integerStore<ViInt16, ViUInt16>(isSigned);
+            break;
+        case Length::LongLong:
+            field.store = integerStore<long long, unsigned long long>(isSigned);
+            break;
+        default:  // plain and "l" (ViInt32)
+            field.store = integerStore<ViInt32, ViUInt32>(isSigned);
+            break;
+    }
+    return field;
+}
+
+FloatingField floatingField(const InputDirective& directive) {
+    FloatingField field;
+    field.width = std::min(directive.width.value_or(kMaxNumberText), kMaxNumberText);
+    if (directive.suppress) return field;
+    switch (directive.length) {
+        case Length::Long:
+            field.store = storeAs<double, double>;
+            break;
+        case Length::LongDouble:
+            // A long double destination receives only double precision, because parsing is done in
+            // double.
+            field.store = storeAs<long double, double>;
+            break;
+        default:
+            // Plain %f, %e and %g store a float, as scanf does.
+            field.store = storeAs<float, double>;
+            break;
+    }
+    return field;
+}
+
+TextField textField(const InputDirective& directive) {
+    const char conversion = directive.conversion;
+    TextField field;
+    field.suppress = directive.suppress;
+    field.sizeArgument = directive.sizeArgument;
+    // Only %s skips leading whitespace; %[, %c and %t take whitespace as data.
+    field.skipsSpace = conversion == 's';
+    field.terminated = conversion != 'c';
+    field.fillsWidth = conversion == 'c';
+    field.mayBeEmpty = conversion == 't';
+    // Without a width, %c takes exactly one byte; the other conversions are limited only by the
+    // input and the set.
+    field.width = directive.width.value_or(conversion == 'c' ? 1 : std::numeric_limits<std::size_t>::max());
+    // A width is also the capacity, and the buffer must hold width plus one bytes when terminated.
+    field.capacity = directive.width.value_or(kUnsizedTextLimit);
+    if (conversion == '[') {
+        field.accepted = directive.accepted;
+        return field;
+    }
+    for (std::size_t byte = 0; byte < field.accepted.size(); ++byte) {
+        field.accepted.set(byte, conversion != 's' || !isAsciiSpace(static_cast<char>(byte)));
+    }
+    return field;
+}
+
+// Adds the steps of one valid directive. "%%" skips whitespace before matching the percent sign.
+void appendSteps(const InputDirective& directive, std::vector<ScanStep>& steps) {
+    if (directive.conversion == '%') {
+        steps.emplace_back(SkipSpace{});
+        steps.emplace_back(MatchCharacter{'%'});
+    } else if (isIntegerConversion(directive.conversion)) {
+        steps.emplace_back(integerField(directive));
+    } else if (isFloatingConversion(directive.conversion)) {
+        steps.emplace_back(floatingField(directive));
+    } else {
+        steps.emplace_back(textField(directive));
+    }
+}
+
 // Each "%" starts a directive; every other position is decoded by literalAt, which may consume
 // several format bytes for one escape. The first error stops parsing and leaves steps partly
 // filled, so callers discard it.
@@ -172,7 +313,7 @@
             if (const ViStatus status = parseDirective(format, position, directive); status != VI_SUCCESS) {
                 return status;
             }
-            steps.emplace_back(std::move(directive));
+            appendSteps(directive, steps);
             continue;
         }
         const EscapedCharacter literal = literalAt(format, position);
@@ -195,14 +336,8 @@
 
     ViStatus run(const std::vector<ScanStep>& steps) {
         for (const ScanStep& step : steps) {
-            ViStatus status = VI_SUCCESS;
-            if (std::holds_alternative<SkipSpace>(step)) {
-                skipSpace();
-            } else if (const auto* match = std::get_if<MatchCharacter>(&step)) {
-                status = matchCharacter(match->character);
-            } else {
-                status = convert(std::get<InputDirective>(step));
-            }
+            const ViStatus status =
+                std::visit([this](const auto& kind) { return this->perform(kind); }, step);
             if (status != VI_SUCCESS) return status;
         }
         return VI_SUCCESS;
@@ -249,37 +384,22 @@
         return true;
     }
 
-    // Stores the value through the next argument, taken as T*. With "*" no argument is consumed,
-    // so the list stays aligned with the directives that are not suppressed. A null pointer is
-    // VI_ERROR_USER_BUF.
-    template <class T>
-    ViStatus storeNumber(const InputDirective& directive, T value) {
-        if (directive.suppress) return VI_SUCCESS;
-        T* destination = arguments_.next<T*>();
-        if (destination == nullptr) return VI_ERROR_USER_BUF;
-        *destination = value;
-        return VI_SUCCESS;
-    }
-
     // Gathers sign, base prefix and digits into strings and converts them with from_chars. For %i,
-    // "0x1F" reads as hex 31, "017" as octal 15 and "17" as decimal. The result is then cast to
-    // the type of the length modifier.
-    ViStatus convertInteger(const InputDirective& directive) {
+    // "0x1F" reads as hex 31, "017" as octal 15 and "17" as decimal. The field's store function
+    // then casts the result to the destination type.
+    ViStatus perform(const IntegerField& field) {
         skipSpace();
         // For example, "%3x" on "0x1F" takes "0", "x" and "1", stores 1, and leaves "F" in the
         // input.
-        std::size_t room = std::min(directive.width.value_or(kMaxNumberText), kMaxNumberText);
+        std::size_t room = field.width;
         bool negative = false;
         std::string sign;
         if (takeIf(sign, room, [](char c) { return c == '+' || c == '-'; })) negative = sign == "-";
 
-        int base = 10;
-        const char conversion = directive.conversion;
-        if (conversion == 'o') base = 8;
-        if (conversion == 'x' || conversion == 'X') base = 16;
+        int base = field.base;
         std::string digits;
         bool leadingZero = false;
-        if (conversion == 'i' || base == 16) {
+        if (base == 0 || base == 16) {
             std::string zero;
             leadingZero = takeIf(zero, room, [](char c) { return c == '0'; });
             // When no "x" follows, the consumed zero is kept as a digit. For %i it also switches
@@ -292,9 +412,11 @@
                     KQ_GCC_STRING_RESTRICT_BEGIN
                     digits = "0";
                     KQ_GCC_STRING_RESTRICT_END
-                    if (conversion == 'i') base = 8;
+                    if (base == 0) base = 8;
                 }
             }
+            // No prefix decided the base, so %i reads decimal.
+            if (base == 0) base = 10;
         }
         const auto isDigit = [base](char c) {
             if (base == 8) return c >= '0' && c <= '7';
@@ -316,31 +438,17 @@
         // input error. The digit budget limits the length of the text but not the size of the
         // value.
         if (error != std::errc{}) return VI_ERROR_IO;
-        // Negation wraps in unsigned arithmetic. The casts below then give the C result: "%d" of
-        // "-1" stores -1, and "%u" of "-1" stores 4294967295.
-        const unsigned long long value = negative ? 0ULL - magnitude : magnitude;
-
-        // isSigned only chooses the stored type; the bit pattern is the same either way.
-        const bool isSigned = conversion == 'd' || conversion == 'i';
-        switch (directive.length) {
-            case Length::Short:
-                return isSigned ? storeNumber(directive, static_cast<ViInt16>(value))
-                                : storeNumber(directive, static_cast<ViUInt16>(value));
-            case Length::LongLong:
-                return isSigned ? storeNumber(directive, static_cast<long long>(value))
-                                : storeNumber(directive, value);
-            default:  // plain and "l" (ViInt32)
-                return isSigned ? storeNumber(directive, static_cast<ViInt32>(value))
-                                : storeNumber(directive, static_cast<ViUInt32>(value));
-        }
+        // Negation wraps in unsigned arithmetic. The cast in storeAs then gives the C result: "%d"
+        // of "-1" stores -1, and "%u" of "-1" stores 4294967295.
+        return field.store(arguments_, negative ? 0ULL - magnitude : magnitude);
     }
 
     // Gathers the longest prefix that looks like a decimal number, or an inf, infinity or nan
     // word, and parses it as a double. Hex floats are not recognised: "0x1p3" reads as 0 and
     // leaves "x1p3" in the input.
-    ViStatus convertFloating(const InputDirective& directive) {
+    ViStatus perform(const FloatingField& field) {
         skipSpace();
-        std::size_t room = std::min(directive.width.value_or(kMaxNumberText), kMaxNumberText);
+        std::size_t room = field.width;
         std::string text;
         std::string sign;
         // A "+" is consumed but not copied, because from_chars does not accept a leading "+".
@@ -391,17 +499,7 @@
         // from_chars reports an out-of-range value such as "1e999" as an error, which becomes
         // VI_ERROR_IO.
         if (end == text.data() || error != std::errc{}) return VI_ERROR_IO;
-        switch (directive.length) {
-            case Length::Long:
-                return storeNumber(directive, value);
-            case Length::LongDouble:
-                // A long double destination receives only double precision, because parsing is
-                // done in double.
-                return storeNumber(directive, static_cast<long double>(value));
-            default:
-                // Plain %f, %e and %g store a float, as scanf does.
-                return storeNumber(directive, static_cast<float>(value));
-        }
+        return field.store(arguments_, value);
     }
 
     // A conversion that found no character of its kind: either input ran out or it holds another character.
@@ -411,77 +509,60 @@
     // many input bytes are consumed, and the capacity limits how many are stored. So overlong
     // input is consumed in full but truncated in the buffer. Every conversion except %c appends a
     // terminating zero.
-    ViStatus convertText(const InputDirective& directive) {
-        const char conversion = directive.conversion;
+    ViStatus perform(const TextField& field) {
         ViInt32* sizeArgument = nullptr;
         char* destination = nullptr;
         // Arguments are taken in this order: the size pointer, then the buffer. None are taken
         // when the directive is suppressed.
-        if (!directive.suppress) {
-            if (directive.sizeArgument) {
+        if (!field.suppress) {
+            if (field.sizeArgument) {
                 sizeArgument = arguments_.next<ViInt32*>();
                 if (sizeArgument == nullptr) return VI_ERROR_USER_BUF;
             }
             destination = arguments_.next<char*>();
             if (destination == nullptr) return VI_ERROR_USER_BUF;
         }
-        const bool terminated = conversion != 'c';
         // How many characters the destination may hold.
-        std::size_t capacity = kUnsizedTextLimit;
+        std::size_t capacity = field.capacity;
         // A "#" size counts the whole buffer, terminator included, so a size of 10 allows 9 bytes
-        // plus the zero. Otherwise the width becomes the capacity, and the buffer must hold width
-        // plus one bytes.
+        // plus the zero. It replaces the capacity settled by the format.
         if (sizeArgument != nullptr) {
-            if (*sizeArgument < (terminated ? 1 : 0)) return VI_ERROR_USER_BUF;
-            capacity = static_cast<std::size_t>(*sizeArgument) - (terminated ? 1 : 0);
-        } else if (directive.width) {
-            capacity = *directive.width;
-        }
-        // Without a width, %c takes exactly one byte; the other conversions are limited only by
-        // the input and the set.
-        const std::size_t fieldWidth =
-            directive.width.value_or(conversion == 'c' ? 1 : std::numeric_limits<std::size_t>::max());
-
-        // Only %s skips leading whitespace; %[, %c and %t take whitespace as data.
-        if (conversion == 's') skipSpace();
-        const auto belongs = [&directive, conversion](char c) {
-            if (conversion == 's') return !isAsciiSpace(c);
-            if (conversion == '[')
-                return (directive.set.find(c) != std::string::npos) != directive.negatedSet;
-            return true;
-        };
+            if (*sizeArgument < (field.terminated ? 1 : 0)) return VI_ERROR_USER_BUF;
+            capacity = static_cast<std::size_t>(*sizeArgument) - (field.terminated ? 1 : 0);
+        }
+
+        if (field.skipsSpace) skipSpace();
         std::size_t taken = 0;
         std::size_t stored = 0;
-        while (taken < fieldWidth) {
+        while (taken < field.width) {
             const auto c = input_.peek();
-            if (!c || !belongs(*c)) break;
+            if (!c || !field.accepted.test(byteIndex(*c))) break;
             if (destination != nullptr && stored < capacity) destination[stored++] = *c;
             input_.advance();
             ++taken;
         }
         // %c needs all of its width bytes. Running short is a missing-input error, even though the
         // bytes already taken were stored.
-        if (conversion == 'c' && taken < fieldWidth) return inputMissing();
-        // %t may match nothing. That counts as success unless the input reported a read error.
-        if (conversion == 't' && taken == 0 && input_.failure() < VI_SUCCESS) return input_.failure();
-        if (taken == 0 && conversion != 't') return inputMissingOrMismatch();
-        if (destination != nullptr && terminated) destination[stored] = '\0';
+        if (field.fillsWidth && taken < field.width) return inputMissing();
+        if (taken == 0) {
+            if (!field.mayBeEmpty) return inputMissingOrMismatch();
+            // %t may match nothing. That counts as success unless the input reported a read error.
+            if (input_.failure() < VI_SUCCESS) return input_.failure();
+        }
+        if (destination != nullptr && field.terminated) destination[stored] = '\0';
         // Reports the stored count, which excludes the terminator. It can be smaller than the
         // number of bytes consumed.
         if (sizeArgument != nullptr) *sizeArgument = static_cast<ViInt32>(stored);
         return VI_SUCCESS;
     }
 
-    // "%%" skips whitespace before matching the percent sign.
-    ViStatus convert(const InputDirective& directive) {
-        if (directive.conversion == '%') {
-            skipSpace();
-            return matchCharacter('%');
-        }
-        if (isIntegerConversion(directive.conversion)) return convertInteger(directive);
-        if (isFloatingConversion(directive.conversion)) return convertFloating(directive);
-        return convertText(directive);
-    }
+    // Whitespace in the format may match nothing, so this step cannot fail.
+    ViStatus perform(const SkipSpace&) {
+        skipSpace();
+        return VI_SUCCESS;
+    }
+
+    ViStatus perform(const MatchCharacter& match) { return matchCharacter(match.character); }
 
     FormatArguments& arguments_;
     ScanInput& input_;
